The velocity table is checked at compile time for row order and length, but not for its numbers. Where a row states both a factor and its inverse, a slip in one of them builds cleanly, and a value then reads back different from what was set. The build should fail in these cases:

- a stated inverse does not match its factor
- a per-minute or per-hour factor does not fit the per-second unit of the same length
- KPH and km/h, MPH and miles per hour, or Mach and speed of sound no longer have equal factors

Conversion results must stay as they are.

The table has two compile-time guards today. `RowsInOrder` confirms that each row sits at the position its enumerator names, and the `std::size` assertion ties the length to 43. Both are about the shape of the table. Neither looks at the conversion factors, although those are the part typed by hand and the part that decides whether a conversion is right.

The sixth argument makes this a real risk. The comment above the table says it is the inverse of the fifth, for example 60 for 1/60, but that is only a convention. In the row type, the setter multiplies by `Factor`, while the getter multiplies by `Inverse` when one is given. The two directions therefore use two separately written numbers, and a mistake in one of them is not cancelled by the other.

Take a metres-per-minute row with factor 1/60 and a mistyped inverse of 600. Today that row compiles, because its position and the row count are still right. Setting 6 m/min stores 0.1 m/s, and reading it back in the same unit multiplies 0.1 by 600 and gives 60. With `InversesMatch`, the product of 1/60 and 600 is 10, `Close` compares that with 1 and returns false, and the assertion stops the build. With the correct inverse of 60 the product is 1 up to rounding, so the row passes.

That check alone misses a mistake made consistently in both numbers. If a metres-per-hour row had 1/360 with an inverse of 360, the product would still be 1. So I also compare each per-minute and per-hour factor with the per-second factor of the same length. In this example 1/360 times 3600 is 10, while metres per second has a factor of 1, and `TimeRowsAgree` returns false. The correct 1/3600 gives 1 and passes.

The comparison cannot be exact, because 1/60 has no finite binary form and a quotient multiplied back may miss the expected value in the last bit. Each side of these comparisons comes from at most two rounded divisions and one rounded multiplication, and each of those contributes at most half an epsilon of relative error. Four epsilons of `Extended`, scaled by the expected value, leave room for that and are still far too tight for a typing error to slip through. Using `std::numeric_limits<Extended>` also keeps the bound right on platforms where `long double` is no wider than `double`. A NaN or a negative expected value makes `Close` return false, which is the safe outcome for a check.

A stated inverse of 0 needs care, because 0 is the default in `Unit` and means that no inverse is given, so the getter divides by the factor instead. `InversesMatch` has to skip those rows, otherwise correct rows such as metres per second would fail. For the time groups I list the per-second units in `PerSecondUnits` and rely on the per-minute and per-hour rows being the next two. The enumerators are declared in that order, and `RowsInOrder` has already tied the rows to them. Microns per second stays out of the list, because there is no per-minute or per-hour micron unit.

The constructor comment claims that three pairs of units have equal factors, and nothing enforces that either. `SameFactors` compares both `Factor` and `Inverse`, and here exact equality is the right test, since the two units of a pair are meant to carry the same numbers. If only one of them were corrected later, KPH and km/h could quietly drift apart, and the comment would become false without anyone noticing.

One alternative is to compute the inverse from the factor and drop the sixth argument. I decide against it because 1 divided by an already rounded 1/60 need not be exactly 60, so results could change in the last digits, and the exact inverse is the reason the argument exists. A check in the constructor would be worse than an assertion, since it would cost time on every construction and report a table fault only at run time. The checks are probably useful to other families too, but the time groups and the pairs are specific to velocity, so they belong next to this table.

Nothing changes at run time: the rows, the count of 43 and the constructor call stay as they are, so the existing test that expects 43 units still holds. The assertions are themselves the regression test for the table. A run-time test can usefully add a round trip, such as setting 6 m/min and reading back 6, because that also covers the conversion code using the two numbers. The limit of the checks is that a length constant wrong in all three rows of a group would still agree with itself, so the definitions still need tests against known values.

@@ -3,17 +3,36 @@
  * each row giving an international name, a US name, an abbreviation and the unit's size in metres
  * per second. The constructor hands the table to TZarnTableConversion, which does the converting.
  * The accessors cast the enum value to int to pick a row, so the rows must follow enumerator
- * order. The two static_asserts check the table when it is compiled.
+ * order. The static_asserts check the table when it is compiled: the order and number of the rows,
+ * that a stated inverse matches its factor, that per-minute and per-hour rows fit their per-second
+ * row, and that two names for the same speed have equal factors.
  */
 #include "conversion/Velocity.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <span>
 
 namespace zarn {
 namespace {
 
 using enum TZarnVelocity;
 using namespace def;
+
+// True when Value equals Expected (a positive number) up to the rounding of the few divisions and
+// multiplications behind the two.
+constexpr bool Close(Extended Value, Extended Expected) {
+    const Extended Diff = Value < Expected ? Expected - Value : Value - Expected;
+    return Diff <= Expected * 4 * std::numeric_limits<Extended>::epsilon();
+}
+
+// True when every stated inverse is the inverse of its row's factor; 0 means none is stated.
+constexpr bool InversesMatch(std::span<const TZarnUnitRow> Rows) {
+    for (const TZarnUnitRow& R : Rows)
+        if (R.Inverse != 0 && !Close(R.Factor * R.Inverse, 1)) return false;
+    return true;
+}
 
 // The fifth argument is metres per second for one unit, so 36 km/h times 1000/3600 gives 10 m/s.
 // Where a sixth argument is given, it is the inverse of the fifth, for example 60 for 1/60. Rows
@@ -73,14 +92,47 @@
 // constructor.
 static_assert(RowsInOrder(VelocityRows));
 // Ties the table length to the 43 enumerators of TZarnVelocity. Adding a unit means a new
-// enumerator, a row in the matching position and a new count here.
+// enumerator, a row in the matching position and a new count here; a new group of per-second,
+// per-minute and per-hour units also needs an entry in PerSecondUnits below.
 static_assert(std::size(VelocityRows) == 43);
+// The setter uses the factor and the getter the inverse, so the two must belong together.
+static_assert(InversesMatch(VelocityRows));
+
+// The per-second units whose next two rows are the same length per minute and per hour.
+constexpr TZarnVelocity PerSecondUnits[] = {
+    evtMetresPerSec, evtCentimetresPerSec, evtMillimetresPerSec, evtKilometresPerSec,
+    evtFeetPerSec,   evtInchesPerSec,      evtMilesPerSec,       evtYardsPerSec,
+};
+
+// True when 60 times the per-minute factor and 3600 times the per-hour factor give the per-second
+// factor in each of those groups.
+constexpr bool TimeRowsAgree() {
+    for (const TZarnVelocity U : PerSecondUnits) {
+        const std::size_t I = static_cast<std::size_t>(U);
+        const Extended PerSec = VelocityRows[I].Factor;
+        if (!Close(VelocityRows[I + 1].Factor * 60, PerSec)) return false;
+        if (!Close(VelocityRows[I + 2].Factor * 3600, PerSec)) return false;
+    }
+    return true;
+}
+static_assert(TimeRowsAgree());
+
+// True when A and B convert by exactly the same numbers.
+constexpr bool SameFactors(TZarnVelocity A, TZarnVelocity B) {
+    const TZarnUnitRow& RowA = VelocityRows[static_cast<std::size_t>(A)];
+    const TZarnUnitRow& RowB = VelocityRows[static_cast<std::size_t>(B)];
+    return RowA.Factor == RowB.Factor && RowA.Inverse == RowB.Inverse;
+}
+static_assert(SameFactors(evtKilometresPerHr, evtKPH));
+static_assert(SameFactors(evtMilesPerHr, evtMPH));
+static_assert(SameFactors(evtSpeedOfSound, evtMach));
 
 } // namespace
 
 // Hands the whole row table to the base; the table is namespace-scope constexpr data that lives
 // for the whole program. KPH and km/h, MPH and miles per hour, and Mach and speed of sound have
-// equal factors, so converting between the two units of each pair leaves the value unchanged.
+// equal factors, so converting between the two units of each pair leaves the value unchanged; the
+// SameFactors assertions above keep the pairs equal.
 TZarnVelocityConversion::TZarnVelocityConversion() : TZarnTableConversion(VelocityRows) {}
 
 } // namespace zarn
